The recording host spells out its twelve services by hand in more than one place. The slots handed to installService are repeated in isServiceSlot, with only a comment to keep them alike. A service whose parameters differ from the host's declared signature still compiles. Each service also picks the numbered log fields for its own arguments. A slip in any of these gives misleading test results. We want one list of services behind both the table and isServiceSlot, signature mismatches rejected at compile time, and arguments logged by one common rule. Tables, logs and answers must stay as they are today.

The recording host states the same facts about its services several times. recordingHostServices calls installService once per service, and isServiceSlot repeats the same twelve slots as case labels. The comment above isServiceSlot says that the two must agree, but nothing enforces it. If I added a service and forgot its case label, the service would work while isServiceSlot reported its slot as unused. The DLL session harness uses that answer to decide whether the plug-in called a slot it should not touch, so the forgotten label would show up as a fault of the plug-in.

The second weakness is in installService itself. It is a template that accepts a service of any signature and stores it with reinterpret_cast. The plug-in later casts the entry back to the signature it expects. Suppose recordShowText took the number first and the text second. It would still compile and install today, and at the call it would treat the number as an address. The host header already declares a function pointer type for each service, such as HostShowTextFn, but the installation does not use those types.

The third repetition is inside the services. Each one writes its arguments into the log entry with indices chosen by hand: word[0], word[1] and word[2] for a registration, or pointer[0] and pointer[1] plus position[0] and position[1] for a distance. ServiceCall documents a simple rule: pointers, integers and angles go into their own arrays in argument order, and the Position arguments are copied as they stood at the call. The present assignments follow that rule, but each service applies it separately. Because logServiceCall zeroes the entry, a forgotten argument would read as zero, which looks like a value the plug-in might have passed.

I want a single list in which each service appears once, with its slot and the signature the host declares for it. A small aggregate, Service<Signature>, holds the slot and a pointer of exactly that signature. Initialising it with a function of other parameters or another return type is a compile error, because there is no implicit conversion between unrelated function pointer types. The calling convention and the stack realignment in HOST_SIDE do not get in the way. The file already initialises HostEntry pointers from trap functions marked HOST_SIDE without a cast.

The list has to serve two readers, and its items have different types, so it cannot be a plain array unless the signatures are erased first. I therefore make it a function template, visitServices, which passes each item to a callable. recordingHostServices passes a generic lambda that calls installService, and isServiceSlot passes one that compares slots. Generic lambdas need C++14, which the file already requires through std::integer_sequence.

An array of slot and HostEntry pairs would also give one list, but each entry would then need a cast when the array is built. A checking helper could do that, yet the casts would make the array dynamically initialised in principle, and I would have to consider whether other static initialisers use it first. Visiting the items has no such question, and it leaves the cast inside installService, where it is now.

Another possibility is to let isServiceSlot compare the finished table with a table of traps. That needs a second table of 537 entries and an explicit range check before indexing. Comparing against twelve slots needs neither, and it answers false for any other integer, including a negative one, just as the default label does today.

For the arguments I add ArgumentLog, whose overloads of add choose the array from the argument's type, and logArguments, which logs the call and adds the arguments from left to right. A braced initialiser guarantees that order, which matters because the order decides the index. The leading zero in the initialiser keeps the array valid when there are no arguments. recordGetActiveCameraTag takes none, so it can keep calling logServiceCall directly.

The delicate case is Position. A const Position* is an input, so its address and its value are both logged. A plain Position* is an output, and today recordGetObjectPosition logs only its address. Without an overload of its own, a Position* would select the const Position* overload, since adding const is a better conversion than going to const void*. The service would then copy whatever the plug-in had left in its output variable, and two logs of the same calls could differ. The separate overload for Position* keeps the address alone.

The distance service makes a good example. Take from as (0, 0, 10) and to as (3, 4, 20). Today the lines of recordGetDistance store the two addresses in pointer[0] and pointer[1] and the two values in position[0] and position[1]. With the common rule, from fills pointer[0] and position[0], and to then fills pointer[1] and position[1]. The entry is the same, and the answer is still 5 when horizontalDistance is on, because the calculation after the logging is untouched.

The slot query can be checked the same way. isServiceSlot(214) matches kSlotGetDistance and returns true today, and it returns true from the list as well. isServiceSlot(215) falls to the default label today and matches no item in the list, so it is false both ways. I convert the enumerator to int32_t before comparing, since an unscoped enum without negative values may have an unsigned underlying type, and the comparison could otherwise cause a sign warning.

ServiceCall has room for three pointers and three words, but for only two angles and two positions. logArguments refuses more than three arguments at compile time, which covers the first two arrays. The two smaller ones fit every service the host header declares: recordSetViewAngles passes two floats, and recordGetDistance passes two input positions. A future service with three of either would need a larger ServiceCall anyway, and I note that beside the assertion.

The public functions keep their signatures. logServiceCall stays as it is, since the contract test's own host calls it directly and fills the entries itself. The traps still go into the table before the services, because they cover slots 0 to 536 and would overwrite the services otherwise. The slot is still named both in a service's logging call and in the list. Removing that last repetition would need a wrapper around each entry point, and I do not think it justifies templates in the calling path.

The existing tests probably compare most of these log entries already, so they should show any change in what is logged. If I add a check elsewhere, it should walk slots 0 to 536 and expect isServiceSlot to be true exactly where recordingHostServices differs from a table filled by fillTraps. Another should call the position service with a recognisable value in its output and expect position[0] in the log to stay zero. The signature rule needs no runtime test, because a mismatch stops the build.

@@ -69,10 +69,51 @@
     return fails;
 }
 
+// Puts the arguments of one call into its log entry. The type of an argument chooses the array it
+// goes to, and each array fills up in argument order, as ServiceCall describes its fields.
+struct ArgumentLog {
+    ServiceCall* call;
+    int pointers;
+    int words;
+    int angles;
+    int positions;
+
+    void add(const void* address) { call->pointer[pointers++] = address; }
+
+    // A position handed to the host is logged by value too, as it stood at the call.
+    void add(const Position* in)
+    {
+        call->pointer[pointers++] = in;
+        call->position[positions++] = *in;
+    }
+
+    // A position for the host to write may hold anything yet, so its value stays out of the log.
+    // Without this overload the one above would be chosen.
+    void add(Position* out) { call->pointer[pointers++] = out; }
+
+    void add(uint32_t word) { call->word[words++] = word; }
+    void add(int32_t word) { call->word[words++] = uint32_t(word); }
+    void add(float angle) { call->angle[angles++] = angle; }
+};
+
+// Logs a call of `slot` with all its arguments, which a service passes in the order it got them.
+// The entry is answered for what only the service knows, such as its result.
+template <typename... Arguments>
+ServiceCall* logArguments(int32_t slot, Arguments... arguments)
+{
+    // An entry has room for three pointers and three words, but for two angles and two positions;
+    // a service with more of those needs a larger ServiceCall first.
+    static_assert(sizeof...(Arguments) <= 3, "a log entry has no room for so many arguments");
+    ArgumentLog log = {logServiceCall(slot), 0, 0, 0, 0};
+    // A braced list is evaluated from left to right; the leading zero keeps it from being empty.
+    const int added[] = {0, (log.add(arguments), 0)...};
+    (void)added;
+    return log.call;
+}
+
 HostObject* HOST_SIDE recordNewDllObject(uint32_t reference)
 {
-    ServiceCall* call = logServiceCall(kSlotNewDllObject);
-    call->word[0] = reference;
+    ServiceCall* call = logArguments(kSlotNewDllObject, reference);
     if (failing(world.failNewObject, &world.failNextNewObject))
         return nullptr;
     HostObject* made = policy->newObject();
@@ -82,10 +123,7 @@
 
 void HOST_SIDE recordRegisterObjectType(uint32_t handle, FourCharTag type, FourCharTag signature)
 {
-    ServiceCall* call = logServiceCall(kSlotRegisterObjectType);
-    call->word[0] = handle;
-    call->word[1] = type;
-    call->word[2] = signature;
+    logArguments(kSlotRegisterObjectType, handle, type, signature);
     // Runs inside the call, after it is logged, so the hook sees what the plug-in had written
     // before it registered.
     if (world.onRegister != nullptr)
@@ -94,26 +132,20 @@
 
 void HOST_SIDE recordFindNearestSite(const Position* from, SiteRecord* siteOut, void* extraOut)
 {
-    ServiceCall* call = logServiceCall(kSlotFindNearestSite);
-    call->pointer[0] = from;
-    call->pointer[1] = siteOut;
-    call->pointer[2] = extraOut;
-    call->position[0] = *from;
+    logArguments(kSlotFindNearestSite, from, siteOut, extraOut);
     *siteOut = world.site;
     memset(extraOut, 0xEE, 8);
 }
 
 void HOST_SIDE recordGetUserObject(ObjectRef* userOut)
 {
-    logServiceCall(kSlotGetUserObject)->pointer[0] = userOut;
+    logArguments(kSlotGetUserObject, userOut);
     memset(userOut, kUserRefByte, sizeof *userOut);
 }
 
 void HOST_SIDE recordGetObjectPosition(const ObjectRef* object, Position* positionOut)
 {
-    ServiceCall* call = logServiceCall(kSlotGetObjectPosition);
-    call->pointer[0] = object;
-    call->pointer[1] = positionOut;
+    logArguments(kSlotGetObjectPosition, object, positionOut);
     // recordGetUserObject fills the whole reference with kUserRefByte, so one differing byte means
     // that the plug-in altered it or passed some other reference. One complaint is enough, and the
     // position is answered regardless.
@@ -128,19 +160,13 @@
 
 float HOST_SIDE recordGetGroundElevation(const Position* at)
 {
-    ServiceCall* call = logServiceCall(kSlotGetGroundElevation);
-    call->pointer[0] = at;
-    call->position[0] = *at;
+    logArguments(kSlotGetGroundElevation, at);
     return world.ground;
 }
 
 float HOST_SIDE recordGetDistance(const Position* from, const Position* to)
 {
-    ServiceCall* call = logServiceCall(kSlotGetDistance);
-    call->pointer[0] = from;
-    call->pointer[1] = to;
-    call->position[0] = *from;
-    call->position[1] = *to;
+    logArguments(kSlotGetDistance, from, to);
     // Uses the two horizontal coordinates and leaves altitude out: from (0, 0) to (3, 4) is 5
     // whatever the heights. With the switch off, every pair of positions gets the same fixed
     // answer.
@@ -157,10 +183,7 @@
 
 void HOST_SIDE recordSetViewAngles(float pitch, float heading, int32_t zero)
 {
-    ServiceCall* call = logServiceCall(kSlotSetViewAngles);
-    call->angle[0] = pitch;
-    call->angle[1] = heading;
-    call->word[0] = uint32_t(zero);
+    logArguments(kSlotSetViewAngles, pitch, heading, zero);
 }
 
 // Texts end within the storage they live in. The plug-in's own texts live
@@ -168,9 +191,7 @@
 // a missing terminator without reading far past it.
 void HOST_SIDE recordShowText(const char* text, int32_t number)
 {
-    ServiceCall* call = logServiceCall(kSlotShowText);
-    call->pointer[0] = text;
-    call->word[0] = uint32_t(number);
+    ServiceCall* call = logArguments(kSlotShowText, text, number);
     const size_t length = strnlen(text, sizeof call->text);
     // Nothing ended the text within the buffer's size. One byte less than that is copied, and the
     // last byte stays zero from logServiceCall, so the logged text is still terminated.
@@ -184,8 +205,7 @@
 
 void* HOST_SIDE recordAllocate(uint32_t size)
 {
-    ServiceCall* call = logServiceCall(kSlotAllocate);
-    call->word[0] = size;
+    ServiceCall* call = logArguments(kSlotAllocate, size);
     if (failing(world.failAllocate, &world.failNextAllocate) || blocksHandedOut == kMaxBlocks)
         return nullptr;
     void* block = policy->newBlock();
@@ -199,7 +219,7 @@
 
 void HOST_SIDE recordRelease(void* block)
 {
-    logServiceCall(kSlotRelease)->pointer[0] = block;
+    logArguments(kSlotRelease, block);
     for (int i = 0; i < blocksHandedOut; ++i) {
         // The search stops at the first match, so within one run the policy must hand out a
         // different address each time; a reused one would find its released entry and be reported
@@ -232,6 +252,34 @@
         table->slot[slot] = traps[slot];
 }
 
+// A service and the slot it answers. `Signature` is the type host_services.h declares for the
+// service, so a function with other parameters or another result does not compile here;
+// installService alone would take it.
+template <typename Signature>
+struct Service {
+    HostSlot slot;
+    Signature answer;
+};
+
+// The one list of the services: calls `visit` with each of them in slot order. Both the table and
+// isServiceSlot are made from it.
+template <typename Visitor>
+void visitServices(Visitor visit)
+{
+    visit(Service<HostNewDllObjectFn>{kSlotNewDllObject, recordNewDllObject});
+    visit(Service<HostRegisterObjectTypeFn>{kSlotRegisterObjectType, recordRegisterObjectType});
+    visit(Service<HostFindNearestSiteFn>{kSlotFindNearestSite, recordFindNearestSite});
+    visit(Service<HostGetUserObjectFn>{kSlotGetUserObject, recordGetUserObject});
+    visit(Service<HostGetObjectPositionFn>{kSlotGetObjectPosition, recordGetObjectPosition});
+    visit(Service<HostGetGroundElevationFn>{kSlotGetGroundElevation, recordGetGroundElevation});
+    visit(Service<HostGetDistanceFn>{kSlotGetDistance, recordGetDistance});
+    visit(Service<HostGetActiveCameraTagFn>{kSlotGetActiveCameraTag, recordGetActiveCameraTag});
+    visit(Service<HostSetViewAnglesFn>{kSlotSetViewAngles, recordSetViewAngles});
+    visit(Service<HostShowTextFn>{kSlotShowText, recordShowText});
+    visit(Service<HostAllocateFn>{kSlotAllocate, recordAllocate});
+    visit(Service<HostReleaseFn>{kSlotRelease, recordRelease});
+}
+
 HostServices table;
 
 }  // namespace
@@ -258,41 +306,21 @@
     // alike; put in last, they would overwrite the services.
     if (table.slot[0] == nullptr) {
         fillTraps(&table);
-        installService(&table, kSlotNewDllObject, recordNewDllObject);
-        installService(&table, kSlotRegisterObjectType, recordRegisterObjectType);
-        installService(&table, kSlotFindNearestSite, recordFindNearestSite);
-        installService(&table, kSlotGetUserObject, recordGetUserObject);
-        installService(&table, kSlotGetObjectPosition, recordGetObjectPosition);
-        installService(&table, kSlotGetGroundElevation, recordGetGroundElevation);
-        installService(&table, kSlotGetDistance, recordGetDistance);
-        installService(&table, kSlotGetActiveCameraTag, recordGetActiveCameraTag);
-        installService(&table, kSlotSetViewAngles, recordSetViewAngles);
-        installService(&table, kSlotShowText, recordShowText);
-        installService(&table, kSlotAllocate, recordAllocate);
-        installService(&table, kSlotRelease, recordRelease);
+        visitServices([](const auto& service) {
+            installService(&table, service.slot, service.answer);
+        });
     }
     return &table;
 }
 
-// Must list the same slots as the installService calls above, or a served slot would be taken for
-// a trap.
+// Any number may be asked about; one that is no slot at all is no service either.
 bool isServiceSlot(int32_t slot)
 {
-    switch (slot) {
-    case kSlotNewDllObject:
-    case kSlotRegisterObjectType:
-    case kSlotFindNearestSite:
-    case kSlotGetUserObject:
-    case kSlotGetObjectPosition:
-    case kSlotGetGroundElevation:
-    case kSlotGetDistance:
-    case kSlotGetActiveCameraTag:
-    case kSlotSetViewAngles:
-    case kSlotShowText:
-    case kSlotAllocate:
-    case kSlotRelease: return true;
-    default: return false;
-    }
+    bool served = false;
+    visitServices([&](const auto& service) {
+        served = served || int32_t(service.slot) == slot;
+    });
+    return served;
 }
 
 void setSite(const char* name, double h0, double h1, double alt)
